The tensor-backend report gives a total and rates for the requested-wgpu counters, but the `backend_*`, `kernel_backend_*` and embedding counters arrive as bare counts, so Python code has to work out their proportions itself and handle zero counts. Please report `backend_total` and `kernel_backend_total`, a `<counter>_rate` for each counter in those two groups, and `embedding_unique_token_rate` and `embedding_repeated_token_rate`, both relative to `embedding_tokens`. A rate with nothing counted should be None, so that an idle epoch is distinguishable from a real 0.0. Existing keys must keep their values and relative order.

The report dict treats its counters unevenly. The requested-wgpu hits and runtime fallbacks go through `put_pair`, which is handed a total key and two rate keys besides the two count keys. The nine `backend_*` counters and the three `kernel_backend_*` counters are plain rows in the `counters` table, and the loop over that table stores only `uint_object(value)` for each. The embedding counters are likewise stored one by one as integers.

The consequence is concrete. Take an epoch with `backend_wgpu` at 3, `backend_cpu` at 1 and the other seven `backend_*` counters at 0. Today the dict holds those nine integers and nothing derived from them. To learn that wgpu handled three quarters of the operations, Python code has to know which nine keys form the group, sum them and divide. If a tenth backend is added later, a hand-written sum in Python silently goes wrong, whereas the place that lists the counters can keep the total right.

The arithmetic I need already exists. `rate` returns None when its total is 0 and otherwise casts both operands to double before dividing, so the new figures can follow the same convention as the pairs. What is missing is a helper for a group of any size. `put_pair` is fixed at two counters named hits and fallbacks, and stretching it to nine would give an unreadable parameter list. Calling it on arbitrary pairs of backends would give totals that mean nothing.

So I add a small `GroupCounter` struct that holds the count key, the value and the rate key, and a `put_group` function that takes a `std::span` of them plus the total key. It makes two passes: the first stores the counts and accumulates the total, and the second stores the rates, because no rate can be computed before the total is complete. `std::span` needs its own include and C++20, which is safe because the binding headers already use `requires` expressions. I could build each rate key by appending a suffix to the count key, but I prefer spelling it out in the row. That keeps every published key searchable and matches how the pair keys are passed.

With the example above, the new lines still store the nine integers, then `backend_total` as 4, `backend_wgpu_rate` as 0.75, `backend_cpu_rate` as 0.25 and the other seven rates as 0.0. If the same epoch leaves all three `kernel_backend_*` counters at 0, then `kernel_backend_total` is 0 and its three rates are None. That difference matters to a reader: 0.0 says that a backend was passed over while others worked, and None says that the group had no events.

The total is accumulated with `saturating_add`, the helper meant for counter sums that could exceed 64 bits, so an extreme total stays at the maximum and does not wrap to a small number. Once the total is clamped, the rates of a group can add up to more than 1, because the denominator is smaller than the true sum. I accept that, since a wrapped total would give far worse rates and counters of that size are not realistic.

The embedding counters need different treatment. They are not a group to be summed, because `embedding_tokens` already looks like the whole and `embedding_token_repairs` probably counts something else. I therefore call `rate` directly with the unique and the repeated counts over `embedding_tokens`. For 8 tokens with 6 unique and 2 repeated indices, the dict gains 0.75 and 0.25 beside the four integers it has now; with no tokens both rates are None. I assume that unique and repeated indices are counted over the same tokens, which should be confirmed where the counters are filled.

Key order deserves care because Python dicts preserve insertion order. The twelve counters move out of the `counters` table, but their groups are stored straight after the loop and before the first `put_pair` call, so the existing keys keep their relative order and the new ones only fall between them or at the end. Code that reads by key is unaffected. Code that compares the full key set would notice the additions, so any such check still has to be looked for. The comment in `rate` speaks only of a pair that was never counted, so I widen its wording.

A test should pin down the 3 and 1 case with its total of 4, the exact rates and a 0.0 for an unused backend. It should also cover an empty group that yields 0 and None, the embedding rates with and without tokens, and the unchanged values and relative order of the existing keys. A case with one counter at the 64-bit maximum and another at 1 should show the total staying at that maximum.

@@ -2,6 +2,7 @@
 // counters.
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "nn/op_meta_capture.h"
 #include "python/frame/convert.h"
@@ -20,12 +21,33 @@
 
 // part / total in double precision, None for a zero total.
 nb::object rate(std::uint64_t part, std::uint64_t total) {
-  // Without this test a pair that was never counted would give 0.0 / 0.0, a NaN; None lets Python
+  // Without this test counters that saw no event would give 0.0 / 0.0, a NaN; None lets Python
   // tell "no events" from a rate of 0.0.
   if (total == 0) return nb::none();
   // Both operands are cast before dividing, since integer division would turn 3 / 4 into 0 instead
   // of 0.75.
   return float_object(static_cast<double>(part) / static_cast<double>(total));
+}
+
+// One counter of a group: its key, its value and the key of its part of the group's total.
+struct GroupCounter {
+  const char* key;
+  std::uint64_t value;
+  const char* rate_key;
+};
+
+// The counters of a group under their own keys, then their saturated total, then the rate of each
+// counter in that total.
+void put_group(nb::dict& d, std::span<const GroupCounter> group, const char* total_key) {
+  std::uint64_t total = 0;
+  for (const GroupCounter& c : group) {
+    d[c.key] = uint_object(c.value);
+    total = saturating_add(total, c.value);
+  }
+  d[total_key] = uint_object(total);
+  // A rate needs the complete total, hence the second pass. For counters 3, 1 and 0 the rates are
+  // 0.75, 0.25 and 0.0; in a group of zeros every rate is None.
+  for (const GroupCounter& c : group) d[c.rate_key] = rate(c.value, total);
 }
 
 // A pair of counters with their saturated total and both rates, under
@@ -53,20 +75,27 @@
       {"fallbacks", t.fallbacks},
       {"meta_events", t.meta_events},
       {"meta_non_finite_sentinels", t.meta_non_finite_sentinels},
-      {"backend_wgpu", t.backend_wgpu},
-      {"backend_cuda", t.backend_cuda},
-      {"backend_hip", t.backend_hip},
-      {"backend_cpu", t.backend_cpu},
-      {"backend_cpu_simd", t.backend_cpu_simd},
-      {"backend_f64_cpu", t.backend_f64_cpu},
-      {"backend_faer", t.backend_faer},
-      {"backend_naive", t.backend_naive},
-      {"backend_other", t.backend_other},
-      {"kernel_backend_wgpu_dense", t.kernel_backend_wgpu_dense},
-      {"kernel_backend_simd", t.kernel_backend_simd},
-      {"kernel_backend_other", t.kernel_backend_other},
   };
   for (const auto& [key, value] : counters) d[key] = uint_object(value);
+  // A new backend counter needs one row in its group, which also brings it into the group's total.
+  const GroupCounter backends[] = {
+      {"backend_wgpu", t.backend_wgpu, "backend_wgpu_rate"},
+      {"backend_cuda", t.backend_cuda, "backend_cuda_rate"},
+      {"backend_hip", t.backend_hip, "backend_hip_rate"},
+      {"backend_cpu", t.backend_cpu, "backend_cpu_rate"},
+      {"backend_cpu_simd", t.backend_cpu_simd, "backend_cpu_simd_rate"},
+      {"backend_f64_cpu", t.backend_f64_cpu, "backend_f64_cpu_rate"},
+      {"backend_faer", t.backend_faer, "backend_faer_rate"},
+      {"backend_naive", t.backend_naive, "backend_naive_rate"},
+      {"backend_other", t.backend_other, "backend_other_rate"},
+  };
+  put_group(d, backends, "backend_total");
+  const GroupCounter kernel_backends[] = {
+      {"kernel_backend_wgpu_dense", t.kernel_backend_wgpu_dense, "kernel_backend_wgpu_dense_rate"},
+      {"kernel_backend_simd", t.kernel_backend_simd, "kernel_backend_simd_rate"},
+      {"kernel_backend_other", t.kernel_backend_other, "kernel_backend_other_rate"},
+  };
+  put_group(d, kernel_backends, "kernel_backend_total");
   put_pair(d, "requested_wgpu_hits", t.requested_wgpu_hits, "requested_wgpu_runtime_fallbacks",
            t.requested_wgpu_runtime_fallbacks, "requested_wgpu_total", "requested_wgpu_hit_rate",
            "requested_wgpu_runtime_fallback_rate");
@@ -77,6 +106,8 @@
   d["embedding_unique_token_indices"] = uint_object(t.embedding_unique_token_indices);
   d["embedding_repeated_token_indices"] = uint_object(t.embedding_repeated_token_indices);
   d["embedding_token_repairs"] = uint_object(t.embedding_token_repairs);
+  d["embedding_unique_token_rate"] = rate(t.embedding_unique_token_indices, t.embedding_tokens);
+  d["embedding_repeated_token_rate"] = rate(t.embedding_repeated_token_indices, t.embedding_tokens);
   return std::move(d);
 }
 
